The tests of docemitir_comprobante_cochera only ever issue vouchers to one company, identified by its RUC, with no person id or DNI. A voucher to the generic customer, which has both and no RUC, is never issued, so a header that lost or mixed up those fields would go unnoticed.

Cover vouchers to the generic customer: what the header keeps, that a line billed to one customer cannot then be billed to the other, and that customer data stays right when a connection is reused after a refusal and when workstations issue to both customers at once.

The voucher tests build their texts with transportes, and in both places I touch outside the fixture that is the only customer. The voucher that follows a refusal in the connection test comes from it, and so does every text the eight workstations send. ComprobanteCochera has four customer fields, id_persona, numdni, numruc and razsocial, and as far as I know transportes sets only the last two. The path where a person id and a DNI travel in the text is therefore not exercised.

The generic customer is the natural second case. The test database seeds it as person 00000000 with DNI 00000000, an empty RUC and the name CLIENTES VARIOS, and the parameters name it too. It is the mirror image of the company: id_persona and numdni are filled, and numruc is empty. If the procedure swapped two fields or dropped one, the company alone would probably hide it for the empty ones, while the pair of customers shows it.

I add clientes_varios to the fixture. It starts from transportes and replaces only the customer fields, clearing numruc explicitly. Giving transportes more parameters would be the other way, but its name already says which customer it is for, and its existing callers would gain nothing. Deriving one from the other also keeps the cash session, series, date and user identical, so a difference in the result can only come from the customer.

To compare, I need the four header columns of a document and the four fields of a voucher in the same form. cliente reads the columns joined by a bar, and cliente_de joins the struct's fields the same way. CONCAT_WS keeps empty texts but skips NULL, so a column that came back NULL would shorten the string and fail the comparison, which is what I want. For the generic customer I also write the literal "00000000|00000000||CLIENTES VARIOS", so that at least one check does not lean on the helper that built the voucher.

The first new test bills the three example lines to the generic customer. They add up to 59.00 with the tax included, so the base is 59.00 / 1.18 = 50.00 and the tax is 9.00. The header must read R005-00000008 50.00/9.00/59.00, because the series starts at 7. With transportes the customer string of such a document ends in a RUC and a name; with clientes_varios it must be the literal above. The amounts, lines and marks must not depend on who pays, so I check those too.

The second test takes the refusal between customers. The company is billed the two cars, 40.00 in all, which splits into 33.90 and 6.10. Then a voucher to the generic customer names all three lines, two of them already billed. The procedure must answer "0" with the text about a line already billed, keep a single document, and leave the motorbike's line unmarked. I look for part of the message only, since its full wording is not what this test is about.

After that refusal the motorbike alone goes to the generic customer. It costs 19.00, so the base is 16.10 and the tax 2.90, and the number must be 00000009, which shows that the refused call used up no correlativo. At the end each document still has its own customer and its own lines. Without this last step, a procedure that refused every second customer would pass the test.

The connection test is about working tables that survive on the server connection. Today the refused vouchers and siguiente are built for the same customer, so a header left over from a refused text would carry the right customer by accident. Once siguiente goes to the generic customer, a leftover becomes visible: the customer string would show the company's RUC instead of the two ids. The voucher's single line of 5.00 does not change, so the existing expectation of 4.24/0.76/5.00 holds as before, as do the marks.

The concurrent test has the same blind spot between connections. Its final checks cover the counts, the numbers and the sums of the documents, but every header has the same customer and every pair of lines adds up to the same 7.50, so a header paired with another workstation's lines would not be caught. I let the odd workstations bill to the generic customer and the even ones to the company.

That split by parity gives a precise check, because workstation e bills lines e and e + 1 in a ring of four. Workstation 1 bills lines 1 and 2, and workstation 7 bills lines 3 and 0, so an odd workstation always leaves '1,2' or '0,3' once the ids are sorted. Workstation 2 bills 2 and 3, and workstation 4 bills 0 and 1, neither of which is in that list. So a document belongs to the generic customer exactly when its last digits are one of those two pairs, and the query counts the documents where the two facts disagree. The expected count is 0 however the races turn out.

A second query counts the documents whose whole customer string is neither of the two. The parity check looks at id_persona alone, so a header with the right id but the other customer's name would slip past it. I do not check how many documents each customer gets, since either parity may win a whole round and such a count would make the test depend on timing.

I leave the losing workstations' answers alone as well: the test counts the calls that answer "1", and what the others answer is a separate question. Nothing in the procedure or the text builder has to change. The one assumption I still have to check is that the procedure stores an empty RUC as an empty text. It probably does, since the company's empty id and DNI go through the same header.

@@ -49,6 +49,23 @@
         if (!r || r->vacio()) return {};
         return {r->valor(0, QStringLiteral("estado")).texto(), r->valor(0, QStringLiteral("id_docgenerado")).texto(),
                 r->valor(0, QStringLiteral("error")).texto()};
+    }
+    // The same voucher to the generic customer: a person id and a DNI, and no RUC.
+    static ComprobanteCochera clientes_varios(std::vector<ItemCochera> items) {
+        ComprobanteCochera c = transportes(std::move(items));
+        c.id_persona = QStringLiteral("00000000");
+        c.numdni = QStringLiteral("00000000");
+        c.numruc.clear();
+        c.razsocial = QStringLiteral("CLIENTES VARIOS");
+        return c;
+    }
+    // The customer as "id_persona|numdni|numruc|razsocial": a document's, and the one a voucher asks for.
+    static QString cliente(const QString& id) {
+        return texto("SELECT CONCAT_WS('|', id_persona, numdni, numruc, razsocial) FROM ctb_docemitidos_cab WHERE id_documento = ?",
+                     {Valor(id)});
+    }
+    static QString cliente_de(const ComprobanteCochera& c) {
+        return QStringList{c.id_persona, c.numdni, c.numruc, c.razsocial}.join(u'|');
     }
     static QString texto_de(const ComprobanteCochera& c) {
         return parking::texto_comprobante_cochera(c, Decimal(18)).value_or(QString());
@@ -79,6 +96,42 @@
     EXPECT_EQ(items->localizar(QStringLiteral("id_regitro"), Valor("C000000011")), -1);
 }
 
+TEST_F(ProcedimientoCochera, ClientesVariosEmiteConSuIdYSuDniSinRuc) {
+    // The customer changes the header's four columns only: amounts, lines and marks are those of
+    // the example.
+    const QStringList r = emitir(texto_de(clientes_varios(ejemplo())));
+    ASSERT_EQ(r.value(0), "1") << r.join(u' ').toStdString();
+    EXPECT_EQ(cliente(r[1]), "00000000|00000000||CLIENTES VARIOS");
+    EXPECT_EQ(cabecera(r[1]), "R005-00000008 50.00/9.00/59.00 0.00 59.00 CT0 10/06/2026");
+    EXPECT_EQ(lineas(r[1]), "002 AUTO|33.90/6.10/40.00 F03 CT00000031; 001 MOTO|16.10/2.90/19.00 F03 CT00000031");
+    EXPECT_EQ(marcadas(r[1]), "C000000011,C000000012,C000000013");
+}
+
+TEST_F(ProcedimientoCochera, LaLineaFacturadaAUnClienteNoPasaAOtro) {
+    // The two cars go to the company; the generic customer then asks for all three lines and is
+    // refused whole, and gets the motorbike once it asks for that line alone.
+    const ComprobanteCochera empresa =
+        transportes({item("C000000011", "001", "AUTO", "20.00"), item("C000000012", "001", "AUTO", "20.00")});
+    const QStringList r = emitir(texto_de(empresa));
+    ASSERT_EQ(r.value(0), "1") << r.join(u' ').toStdString();
+    EXPECT_EQ(cabecera(r[1]), "R005-00000008 33.90/6.10/40.00 0.00 40.00 CT0 10/06/2026");
+
+    const QStringList rechazo = emitir(texto_de(clientes_varios(ejemplo())));
+    EXPECT_EQ(rechazo.value(0), "0");
+    EXPECT_TRUE(rechazo.value(2).contains(QString::fromUtf8("ya está facturada"))) << rechazo.value(2).toStdString();
+    EXPECT_EQ(documentos(), 1);
+    EXPECT_EQ(texto("SELECT id_comprobante FROM chc_cochera_detalle WHERE id_regitro = 'C000000013'"), "0000000000");
+
+    const QStringList s = emitir(texto_de(clientes_varios({item("C000000013", "003", "MOTO", "19.00")})));
+    ASSERT_EQ(s.value(0), "1") << s.join(u' ').toStdString();
+    EXPECT_EQ(cabecera(s[1]), "R005-00000009 16.10/2.90/19.00 0.00 19.00 CT0 10/06/2026");
+    // Each document keeps its own customer and its own lines.
+    EXPECT_EQ(cliente(r[1]), cliente_de(empresa));
+    EXPECT_EQ(marcadas(r[1]), "C000000011,C000000012");
+    EXPECT_EQ(cliente(s[1]), "00000000|00000000||CLIENTES VARIOS");
+    EXPECT_EQ(marcadas(s[1]), "C000000013");
+}
+
 TEST_F(ProcedimientoCochera, LaSegundaOpcionYElCentimoDeLasLineasEnLaMayor) {
     // Option 2 on the example; then a car and a motorbike of 5.00 under option 1: each line's base
     // is 4.24 but the header's (10.00 / 1.18) is 8.47, so the cent comes off the largest line
@@ -212,7 +265,8 @@
     // The working tables stay with the server connection: what a refused voucher read (at the
     // text, under the locks, at the session) must not reach the next voucher on that connection.
     linea("C000000031", "AAA131", "001", "5.00");
-    const QString siguiente = texto_de(transportes({item("C000000031", "001", "AUTO", "5.00")}));
+    // The next one is to another customer, so a header left by the refused voucher would show.
+    const QString siguiente = texto_de(clientes_varios({item("C000000031", "001", "AUTO", "5.00")}));
     ComprobanteCochera cerrada = transportes(ejemplo());
     cerrada.fondo = QStringLiteral("CT00000030|F04");
     const QString rechazados[] = {
@@ -233,6 +287,7 @@
         ASSERT_EQ(r.value(0), "1") << r.join(u' ').toStdString();
         EXPECT_EQ(lineas(r[1]), "001 AUTO|4.24/0.76/5.00 F03 CT00000031");
         EXPECT_EQ(marcadas(r[1]), "C000000031");
+        EXPECT_EQ(cliente(r[1]), "00000000|00000000||CLIENTES VARIOS");
         EXPECT_EQ(texto("SELECT COUNT(*) FROM chc_cochera_detalle WHERE id_comprobante <> '0000000000'"), "1");
         sentencia("UPDATE chc_cochera_detalle SET id_comprobante = '0000000000' WHERE id_regitro = 'C000000031'");
     }
@@ -255,7 +310,8 @@
                 items.push_back(item("", k % 2 ? "003" : "001", k % 2 ? "MOTO" : "AUTO", k % 2 ? "2.50" : "5.00"));
                 items.back().id_regitro = id(r, k);
             }
-            textos.push_back(texto_de(transportes(items)));
+            // The odd workstations bill to the generic customer, the even ones to the company.
+            textos.push_back(texto_de(e % 2 ? clientes_varios(items) : transportes(items)));
             ASSERT_FALSE(textos.back().isEmpty());
         }
         zv::prueba::en_estaciones(8, [&](int e, conexion::MySql& cn) {
@@ -269,6 +325,15 @@
     EXPECT_EQ(documentos(), emitidos.load());
     EXPECT_EQ(texto("SELECT COUNT(DISTINCT correlativo) FROM ctb_docemitidos_cab"), QString::number(emitidos.load()));
     EXPECT_EQ(texto("SELECT MAX(correlativo) FROM ctb_docemitidos_cab"), QStringLiteral("%1").arg(7 + emitidos.load(), 8, 10, QChar(u'0')));
+    // Every document has one of the two customers whole, and the one that asked for its lines: an
+    // odd workstation bills lines 1 and 2, or 3 and 0.
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM ctb_docemitidos_cab WHERE CONCAT_WS('|', id_persona, numdni, numruc, razsocial) NOT IN (?, ?)",
+                    {Valor(cliente_de(transportes({}))), Valor(cliente_de(clientes_varios({})))}),
+              "0");
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM ctb_docemitidos_cab c WHERE (c.id_persona = '00000000') <>"
+                    " ((SELECT GROUP_CONCAT(RIGHT(d.id_regitro, 1) ORDER BY d.id_regitro) FROM chc_cochera_detalle d"
+                    " WHERE d.id_comprobante = c.id_documento) IN ('1,2', '0,3'))"),
+              "0");
     // Every document still names both its lines (a second voucher never took one over), and is
     // the sum of what it marked and of its own lines.
     EXPECT_EQ(texto("SELECT COUNT(*) FROM chc_cochera_detalle WHERE id_comprobante <> '0000000000'"),
